Option menu rows misjudge their own setting because console variables hold floats. A number field from 0 to 1 in steps of 0.1 wraps before it reaches 1, and going down it skips 0. A slider from -1 to 1 misses zero and shows "-0.0". A value list containing 10.1 reports "Unknown" right after choosing it. A held slider rewrites an unchanged float value.

Where float precision is fine compared with the step, stepping should land on the row's steps and ends. Values deliberately set between steps, and wrapping past the ends, should work as now.

The common cause is that a variable stores a float, while the rows work with numbers that a definition gives as doubles. Each place that steps or compares a setting treats the float it reads back as if it were the ideal decimal number. That holds for values like 0.5 or 3, but not for 0.1, 0.7 or 10.1. The error is tiny, yet the rows make yes-or-no decisions from it, so the user sees a wrong result and not a slightly wrong number.

The number field suffers most. Its `MenuEvent` adds `step` to a float and then tests `value > max`. With a range of 0 to 1 and a step of 0.1, ten presses of Right from 0 do not sum to 1: the tenth sum is about 1.0000001. That is greater than `max`, so the field jumps to 0 and the top setting is never written. Going down from 1, the tenth subtraction gives roughly -0.00000007, which is less than `min`, so the field jumps back to 1 and 0 is never written.

The slider's `MenuEvent` clamps at both ends, so it does not lose them in this way, but it drifts in between. Take a range of -1 to 1 with a step of 0.1. Ten presses of Left from 1 leave about -0.00000007 in the variable where the user means 0. `FormatSliderValue` prints that with one decimal as "-0.0". Code that tests such a setting against zero would also get the wrong answer.

The value list fails in `GetSelection`. It accepts an entry when the difference is below `FLT_EPSILON`, which is about 0.00000012. That is an absolute limit, but the rounding error of a float grows with its size. The entry 10.1 is stored with an error of about 0.00000038, so the row does not recognise a value that came from its own list. It returns -1, which the menu shows as "Unknown", and the next key press then probably starts again at the first entry instead of moving on.

The fourth place is the slider's `MouseEvent`. The comment promises that holding the pointer still does not write the same value again, but the test compares the double `v` with the value read back. On a long bar 80 pixels wide with a range of 0 to 1, the pointer 56 pixels in gives 0.7, and the variable returns 0.69999999. These are never equal, so each move event at that position writes the setting again, and a callback attached to the variable would run again too.

For the comparisons, the right question is whether two numbers give the same float, since that is all a variable can tell apart. A small helper, `SameSetting`, converts both sides and compares them exactly. I prefer this to a larger epsilon in the list: a larger absolute limit would merge neighbouring small entries, while it would still be too small for some large ones.

In `GetSelection` I keep the old tolerance as a second choice. A variable may hold a value that is very near an entry without being its float, and today that shows the entry's text. So the loop returns an entry with the same float at once and otherwise remembers the first one within `FLT_EPSILON`. This also helps a list that contains both 0 and 0.0000001: at present the second entry is read back as the first, because the first near match wins.

For stepping, a tolerance on the end tests alone would be the smallest change: the number field could treat 1.0000001 as `max`. It would not help the slider at zero, though, and errors would still add up over a long run of presses. I therefore bring the result of each step back onto the row's own steps, counted from the minimum. The next step then starts from a freshly rounded value, so nothing accumulates. `StepSetting` does this for both kinds of row.

The snapping must not move values that a user set on purpose. From 0.45 with a step of 0.1, Right gives 0.55 today and has to go on giving 0.55. So the result is moved only when it lies within a thousandth of a step of a position, which is well above float rounding in ordinary ranges and well below a deliberate offset. If a range is so long that neighbouring floats are further apart than that, the result is simply the plain sum, as it is now.

The ends are checked before the steps between them. The maximum need not be a whole number of steps from the minimum, and it must come out exactly so that `value > max` is false on arrival. For the number field from 0 to 1, the tenth Right now gives 1, and the next one gives 1.1 and wraps to 0. In a range of 0 to 10 with a step of 3, Right from 9 still gives 12 and wraps to 0, and Left from 10 still gives 7, which is not one of the steps counted from 0.

Zero needs one more rule. Adding a number of steps to a negative minimum can leave a residue even in double arithmetic: -0.3 plus three times 0.1 is not exactly 0. A step position within the tolerance of zero therefore becomes 0. With that, the slider from -1 to 1 holds a true 0 after ten presses of Left from 1. The minimum is checked first, so a range starting slightly above zero is not pushed below its own bottom.

Definitions can also contain unusual numbers, and `WriteSliderValue` exists because a step or bound may be no number. A zero step, or a sum that is not finite, is returned untouched, so the tests after it act as before. Endless bounds make the step position no number, and the distance test is written so that this counts as being too far away. A negative slider step keeps its reversed direction, because only its size is used for the spacing.

The displayed text deserves its own correction. A settings file may already hold a tiny negative value from earlier stepping, and the mouse can set one such as -0.04. `FormatSliderValue` will drop the minus sign when the finite value prints without any digit other than zero. The variable itself is not altered by this, and -0.1 with one decimal still prints with its sign. An infinite value has no digits either, so it is excluded explicitly.

Tests should walk a number field from 0 to 1 and back in steps of 0.1, checking that both ends are written before the wrap. They should also walk a slider from 1 down to exactly 0 in the range of -1 to 1, and choose 10.1 from a list and read its index back. Two more cases guard the limits: a value of 0.45 that stays off the steps, and the wrap from 9 to 0. For the mouse, a callback counter can show that a second move at the 0.7 position writes nothing. The colour sliders, which run from 0 to 255 in steps of 15, use whole numbers and should give the same values as today.

@@ -35,6 +35,52 @@
 		DrawTag_ColorOverlay, grayed ? int(GRAYED_OVERLAY) : 0, DrawTag_End);
 }
 
+// Variables hold floats, while definitions give their numbers as doubles. Two numbers are the same
+// setting when they give the same float; an exact test of the doubles would tell 0.7 from the
+// float that was made of it.
+static bool SameSetting(double a, double b)
+{
+	return float(a) == float(b);
+}
+
+// How far a number may lie from one of a row's steps and still count as that step, as a part of
+// the step. Float rounding stays below this unless the range is very long for its step, and a
+// value set on purpose between two steps lies above it.
+static const double STEP_TOLERANCE = 0.001;
+
+// The setting one step away from value; change is the step, negative to go down. The result is
+// brought back onto the steps counted from mn, or onto the ends, when just rounding keeps it off
+// them. Without this 0.1 added ten times to a float gives 1.0000001, past an end of 1. A value
+// between the steps keeps its distance from them: 0.45 plus 0.1 gives 0.55. The result may lie
+// outside the range; stopping or wrapping there is up to the caller.
+static double StepSetting(double value, double change, double mn, double mx)
+{
+	double next = value + change;
+	double size = fabs(change);
+	if (!(size > 0) || !std::isfinite(next))
+	{
+		return next;
+	}
+	double tolerance = size * STEP_TOLERANCE;
+	// The ends come first: mx need not be a whole number of steps away from mn.
+	if (fabs(next - mn) < tolerance)
+	{
+		return mn;
+	}
+	if (fabs(next - mx) < tolerance)
+	{
+		return mx;
+	}
+	double onstep = mn + floor((next - mn) / size + 0.5) * size;
+	// Written so that an endless mn, which makes onstep no number, leaves the plain sum.
+	if (!(fabs(next - onstep) < tolerance))
+	{
+		return next;
+	}
+	// Even doubles leave a rest here: -0.3 plus three times 0.1 is not quite 0.
+	return fabs(onstep) < tolerance ? 0 : onstep;
+}
+
 // The caller must have ruled out a null variable.
 static bool CVarIsOn(FBaseCVar *cvar)
 {
@@ -299,15 +345,23 @@
 	if (list[0].textValue.IsEmpty())
 	{
 		double cv = cvar->GetGenericRep(CVT_Float).Float;
+		int nearby = -1;
 		for (unsigned i = 0; i < list.Size(); ++i)
 		{
-			// The variable holds a float and the list a double, so an exact test would miss values
-			// like 0.1, where the two differ by about 1.5e-9.
-			if (fabs(cv - list[i].value) < FLT_EPSILON)
+			// The entry that SetSelection would write as this very float. The error of a float
+			// grows with its size, about 3.8e-7 for 10.1, so no fixed distance would do here.
+			if (SameSetting(cv, list[i].value))
 			{
 				return int(i);
 			}
-		}
+			// A value set elsewhere may miss the entry's float by a little; the first entry that
+			// close is taken if none fits exactly.
+			if (nearby < 0 && fabs(cv - list[i].value) < FLT_EPSILON)
+			{
+				nearby = int(i);
+			}
+		}
+		return nearby;
 	}
 	else
 	{
@@ -363,6 +417,13 @@
 	// snprintf cuts a number too long for the buffer and still ends it with a zero. Callers pass
 	// digits of 0 or more; a negative showValue means that no number is shown.
 	snprintf(buffer, size, "%.*f", MIN(digits, int(SLIDER_MAX_DIGITS)), value);
+	// A negative value too small for the digits shown would read "-0.0"; it is shown as a plain
+	// zero. An infinite value has no digits either and keeps its sign.
+	if (buffer[0] == '-' && std::isfinite(value) && strpbrk(buffer, "123456789") == nullptr)
+	{
+		// The length with the sign equals the length without it plus the ending zero.
+		memmove(buffer, buffer + 1, strlen(buffer));
+	}
 }
 
 void FOptionMenuSliderBase::DrawSlider(int x, int y, double mn, double mx, double cur, int digits, int)
@@ -440,13 +501,14 @@
 bool FOptionMenuSliderBase::MenuEvent(int mkey, bool fromcontroller)
 {
 	double value = GetSliderValue();
+	// Steps are kept free of rounding, so that a slider from -1 to 1 meets 0 itself on its way.
 	if (mkey == MenuKeyLeft)
 	{
-		value -= step;
+		value = StepSetting(value, -step, min, max);
 	}
 	else if (mkey == MenuKeyRight)
 	{
-		value += step;
+		value = StepSetting(value, step, min, max);
 	}
 	else
 	{
@@ -488,8 +550,9 @@
 		// Maps the pointer linearly onto the range: with a factor of 2 the long bar is 160 pixels
 		// wide, so 40 pixels in, on a range of 0 to 10, gives 2.5.
 		double v = min + (double(x - slide_left) * (max - min)) / double(slide_right - slide_left);
-		// Holding the pointer still does not write the same value again.
-		if (v != GetSliderValue())
+		// Holding the pointer still does not write the same value again. What comes back from the
+		// setting has been a float, so v is compared as one too.
+		if (!SameSetting(v, GetSliderValue()))
 		{
 			WriteSliderValue(v);
 		}
@@ -917,6 +980,8 @@
 
 // Stepping wraps around the range: past the top comes the bottom and the other way round. A value
 // that was outside the range moves one step and wraps only when it passes the opposite end.
+// A step that reaches an end but for rounding counts as being on it, so that neither end is
+// skipped: from 0 to 1 in steps of 0.1, the tenth step gives 1 and the eleventh wraps.
 bool FOptionMenuNumberField::MenuEvent(int mkey, bool fromcontroller)
 {
 	if (cvar == nullptr)
@@ -928,7 +993,7 @@
 	// 0 gives -3 and wraps to 10. The remainder is not carried over.
 	if (mkey == MenuKeyLeft)
 	{
-		value -= step;
+		value = float(StepSetting(value, -step, min, max));
 		if (value < min)
 		{
 			value = max;
@@ -936,7 +1001,7 @@
 	}
 	else if (mkey == MenuKeyRight || mkey == MenuKeyEnter)
 	{
-		value += step;
+		value = float(StepSetting(value, step, min, max));
 		if (value > max)
 		{
 			value = min;
